The text output tests drive the 128-byte buffer through writeText, writeFixed and endLine. The in-place appends that the fields are built from, namely appendWord, appendWordPair, appendShortText and appendRightAligned, are never called directly. Each one handles the end of the block itself, so a slip in one of them could lose or repeat bytes of a report at certain places only. Please cover these four at each starting place in the block, including as the first operation on standard output. Also cover them with a failing block write, with no usable handle, and on another file that is not open for output.

The output side has two kinds of entry point. The tests here use the outer kind: writeText, writeFixed and endLine. Beneath them the header declares four in-place appends, appendWord, appendWordPair, appendShortText and appendRightAligned, which put a field's bytes straight into the buffer. writeFixed probably reaches some of them, but which one runs, and at which position, depends on the value being formatted.

That matters because the four do not share one way of meeting the end of the block. appendWord and appendWordPair store whole words at the position, even past the end, and then call writeOutFilledBlock. appendShortText and appendRightAligned first check that the field leaves room, and otherwise take the long way through the buffer. A mistake in one of these checks would show up only when a field starts within a few bytes of the end.

The present failure case shows the gap. It fills the buffer with 130 characters at once, or with 126 characters followed by "bcd", and both fillings go through writeText. In the second one "b" and "c" complete the block and "d" is dropped with it. That pins down the behaviour for texts, but says nothing about a word whose last bytes already lie beyond the block when the write fails.

I want one table of the appends which all the cases can loop over. Each entry holds a name for failure messages, the bytes that must arrive, and a captureless lambda that makes the call. The argument lists differ too much for a plain function pointer to each append, and a separate test per append would repeat the same checks several times. The table keeps the differences in one place.

appendRightAligned gets two entries, because it has two short paths that a small field can take. With textInWord set, a field of 8 characters is put as a single word, provided it fits in the buffer. Without it, the spaces and the text are copied as separate pieces. The first entry puts 5 characters in a width of 8, giving "   01234", and the second puts 10 characters in a width of 14, giving four spaces and "0123456789".

All the entries take their characters from one constant of 20 characters. This is for safety as well as brevity. appendWordPair needs two loads of 8 bytes, and textInWord allows a read of 8 bytes even though the text is only 5 long. Short literals would make the test itself read past its data. Loading the words with loadLittleEndian64 also puts the first character in the lowest byte, as both word appends require, whatever the byte order of the host.

The main case starts each append after 0 to 127 waiting bytes. Trying only the places near the end would be enough for the block logic, but the full range costs little and needs no argument about which places are interesting. At 0 the case makes no writeText call first, so the append itself has to open standard output. Calling writeText with an empty text there would spoil this, because even an empty text tries to open the output.

Take appendWord after 124 bytes. The expected report is 132 bytes, so there must be one write straight after the append, holding the 124 x characters and "0123", while "4567" waits for the flush. After 119 bytes the total is 127 and no write may have happened yet. After 120 the total is exactly 128, so the block must already be out and the flush has nothing to add. Dividing the expected length by 128 gives the right number of writes in all three situations, since no entry is long enough to fill a second block.

For the failed write I have to choose the starting place with care. With 127 bytes waiting, appendRightAligned would lose the block on its first space, and the text after the spaces would then go into the empty buffer as a separate append. That follows from its long way being appendSpaces followed by appendBytes, and is not something I want to call a fault here. Instead each append starts at 129 minus its length, so the block fills on the last byte but one, and that byte belongs to the text in both right-aligned entries.

From there the outcome is the same for the whole table. appendWordPair with 11 characters starts after 118 bytes, its tenth character completes the block, the write fails with diskFull, and the eleventh is lost as well. The following "e" must then be the entire output. If the leftover byte were moved to the start of the buffer in spite of the failure, the report would be "ae" and the check would catch it.

The closed cases are simpler. While no standard handle is available, each append must leave io::notOpenForOutput, just as the texts and fields do there. I take the code after each call, so one append cannot hide behind the code of the one before it. The later expectation of exactly one closed handle still holds, because these extra attempts also find no handle to close. A separate TextFile that is not open gives the same code, and its loop belongs before endLine, whose own code is 103.

The loops restart the stream with the same steps the failure case already uses: SetUp, a fresh FakeStream and the pipe type. I considered a helper in a derived fixture, but it would mean reshaping the alias at the top and touching an existing loop for little gain. The only new dependency is the byte order header, included directly because the table calls loadLittleEndian64 itself. The existing checks keep their values and their order, and the program needs no change.

@@ -3,6 +3,7 @@
 #include "output/text_output.h"
 
 #include "output/value_field.h"
+#include "platform/byte_order.h"
 #include "run/failures.h"
 #include "support/output_fixture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using TextOutputTest = test::OutputTest;
+
+// Long enough for every read below: two whole words, or 8 bytes of a shorter text.
+constexpr char sampleText[] = "0123456789abcdefghij";
+
+// The appends the fields are made of. Each handles the block's end in its own way, so the tests
+// take every one of them there.
+struct FieldAppend {
+    const char* name;
+    const char* bytes;  // what the call appends
+    void (*append)(TextFile& file);
+};
+constexpr FieldAppend fieldAppends[] = {
+    {"appendWord", "01234567",
+     [](TextFile& file) { appendWord(file, loadLittleEndian64(sampleText)); }},
+    {"appendWordPair", "0123456789a",
+     [](TextFile& file) {
+         appendWordPair(file, loadLittleEndian64(sampleText), loadLittleEndian64(sampleText + 8),
+                        11);
+     }},
+    {"appendShortText", "0123456789abcdefghij",
+     [](TextFile& file) { appendShortText(file, sampleText, 20); }},
+    {"appendRightAligned as a word", "   01234",
+     [](TextFile& file) { appendRightAligned(file, 8, sampleText, 5, true); }},
+    {"appendRightAligned in pieces", "    0123456789",
+     [](TextFile& file) { appendRightAligned(file, 14, sampleText, 10, false); }},
+};
 
 // A width is only a minimum: 42 in 5 gets three spaces, while -7 in 1 keeps both its characters.
 // INT_MIN has no positive counterpart in int, so a conversion that simply negates its argument
@@ -73,6 +100,29 @@
     EXPECT_TRUE(installed.fake.closedHandles.empty());
 }
 
+// A field that stays short of the block's end writes nothing out; one that reaches or crosses it
+// sends the whole block at once, and the bytes past the end wait for the flush.
+TEST_F(TextOutputTest, FieldAppendsKeepTheirBytesAtEveryPlaceInTheBlock) {
+    for (const auto& field : fieldAppends) {
+        for (std::size_t before = 0; before < 128; ++before) {
+            SCOPED_TRACE(std::string(field.name) + " after " + std::to_string(before) + " bytes");
+            SetUp();
+            out() = test::FakeStream{};
+            out().type = platform::FileType::pipe;
+            if (before != 0) {  // at 0 the append itself opens standard output
+                writeText(standardOutput, std::u16string(before, u'x'));
+            }
+            field.append(standardOutput);
+            const std::string expected = std::string(before, 'x') + field.bytes;
+            ASSERT_EQ(out().writes.size(), expected.size() / 128);
+            if (expected.size() >= 128) {
+                EXPECT_EQ(out().writes[0], expected.substr(0, 128));
+            }
+            expectReport(expected);
+        }
+    }
+}
+
 TEST_F(TextOutputTest, AConsoleGetsEveryLineInOneWriteAndLongLinesInBlocks) {
     // Set before the first write, because standard output is opened by the first operation that
     // needs it and its type is looked at then.
@@ -104,6 +154,10 @@
     endLine(standardOutput);
     EXPECT_EQ(takeIoError(), io::notOpenForOutput);
     EXPECT_EQ(flushOutput(standardOutput), 0);  // a closed standard output: nothing
+    for (const auto& field : fieldAppends) {
+        field.append(standardOutput);
+        EXPECT_EQ(takeIoError(), io::notOpenForOutput) << field.name;
+    }
 
     installed.fake.standardAvailable[1] = true;
     out().type = platform::FileType::unknown;  // a handle of no known type is closed
@@ -147,6 +201,21 @@
         EXPECT_EQ(takeIoError(), platform::error::diskFull);
         EXPECT_EQ(out().output, "e") << texts.size();
     }
+    // Each field append fills the block with its last byte but one; the last byte is lost with the
+    // block.
+    for (const auto& field : fieldAppends) {
+        SCOPED_TRACE(field.name);
+        SetUp();
+        out() = test::FakeStream{};
+        out().type = platform::FileType::pipe;
+        out().failWriteAt = 0;
+        out().writeError = platform::error::diskFull;
+        writeText(standardOutput, std::u16string(129 - std::string(field.bytes).size(), u'a'));
+        field.append(standardOutput);
+        EXPECT_EQ(takeIoError(), platform::error::diskFull);
+        writeText(standardOutput, u"e");
+        expectReport("e");
+    }
 }
 
 TEST_F(TextOutputTest, AFailedWriteOutLosesTheBufferAndIsReturnedByFlush) {
@@ -175,6 +244,10 @@
     TextFile other;
     writeText(other, u"x");
     EXPECT_EQ(takeIoError(), io::notOpenForOutput);
+    for (const auto& field : fieldAppends) {
+        field.append(other);
+        EXPECT_EQ(takeIoError(), io::notOpenForOutput) << field.name;
+    }
     endLine(other);
     // Taking the code returns only the latest one, so the 103 has replaced the 105.
     EXPECT_EQ(takeIoError(), io::fileNotOpen);  // 105 from the bytes, then 103
